Some cookie tests can pass, or read invalid memory, when the cookie functions mishandle their output. A string without a terminator sends the check past the buffer, and a write beyond the given size goes unnoticed. An integer result that is left unwritten can match an expected 0, and the empty-cookie name list may be a stale pointer. Such faults should fail as ordinary test failures.

The string test allocates exactly c.size bytes, fills them with '#', and then builds std::string(out.data()). Its comment promises that a missing terminator shows up in the comparison, but that constructor searches for a zero byte without knowing where the vector ends. If cgiCookieString leaves no terminator, the test itself reads beyond its allocation, and the result is undefined instead of a clean mismatch. A write past c.size is also unchecked, because nothing that the test owns lies behind the buffer.

I want the buffer to be longer than the size passed to the function, with the extra bytes serving as a guard. The terminator is then searched for only within the declared size, and the guard is compared separately. Adding a zero byte after the declared size would also keep the read in bounds, but it would not report a write past the size. A std::string is enough for the buffer, since find and substr give bounded searches without another include, and the fixture already passes a string's data() as a writable pointer.

Take the cookie "sid=abcdef" read with size 4, where "abc" is expected. If the function stored "abcd" without a terminator, the present comparison would read past the fourth byte. With the guard, find returns npos, the terminator check fails, and the comparison reports "abcd" against "abc", all inside the buffer. If the function stored "abc" with its terminator and then one more zero byte, the present comparison would still see "abc" and pass, while the guard check would fail. A correct call leaves the eight '#' bytes alone and passes as before.

The integer test has a related blind spot: value starts at 0, and the case "n=word" expects 0. If cgiCookieInteger returned the right code without storing anything, that case would pass today. Starting from 99, which no case expects, turns the same fault into a mismatch of 99 against 0. The start must not be the default 7 either, because the cases that fall back to the default would then have the same weakness.

In the name listing, cgiStringArrayFree takes the pointer by value, so names still holds the freed address when the empty cookie text is tried. If cgiCookies reported success without storing a new array, names[0] would read freed memory and the final call would free it again. Resetting names to nullptr before the call and asserting that it is not null afterwards stops the test at that point, with nothing left to free. The existing check that the first element is null stays, since an array holding only its null end is still the expected result. The result codes and expected values do not change, so these tests should keep passing as long as the cookie functions respect the size and store their results.

@@ -55,10 +55,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cookie) + " / " + c.name);
         set_cookie(c.cookie);
-        // Filling with '#' makes a missing terminator show up in the comparison.
-        std::vector<char> out(static_cast<size_t>(c.size), '#');
+        // The buffer is all '#' and goes on past the size given to the call: the terminator must
+        // stand within that size, and the guard behind it must stay untouched.
+        const std::string guard(8, '#');
+        const size_t size = static_cast<size_t>(c.size);
+        std::string out = std::string(size, '#') + guard;
         EXPECT_EQ(cgiCookieString(c.name, out.data(), c.size), c.code);
-        EXPECT_EQ(std::string(out.data()), c.value);
+        const std::string declared = out.substr(0, size);
+        const size_t end = declared.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within the size";
+        EXPECT_EQ(declared.substr(0, end), c.value);
+        EXPECT_EQ(out.substr(size), guard) << "written past the size";
     }
 }
 
@@ -80,7 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cookie.substr(0, 20));
         set_cookie(c.cookie);
-        int value = 0;
+        // Starts at a value that no case expects: from 0, "n=word" would pass even if the call
+        // stored nothing.
+        int value = 99;
         EXPECT_EQ(cgiCookieInteger("n", &value, 7), c.code);
         EXPECT_EQ(value, c.value);
     }
@@ -98,9 +107,12 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"a", "bb", "dd", "a"}));
 
     set_cookie("");
+    // The array freed above must not pass for the result of the next call.
+    names = nullptr;
     // Even an empty cookie text gives an array, holding only its null end, which still needs
     // freeing.
     ASSERT_EQ(cgiCookies(&names), cgiFormSuccess);
+    ASSERT_NE(names, nullptr);
     EXPECT_EQ(names[0], nullptr);
     cgiStringArrayFree(names);
 }
